The start-up tests do not show that, when the registry area can be deleted, the reset itself erases a leftover shutdown command, and they leave out a leftover hotkey request there. Cover both, so that a stale command cannot survive start-up unnoticed.

The test for the ordinary reset stores ExecShutdown as 2 along with other values, calls ResetRegistryArea and goes straight on to RunTick. Nothing looks at the registry between those two calls. That matters because the tick relays commands and probably clears them too, so a check made after it cannot say whether the reset or the tick removed the value. The contract of ResetRegistryArea is that it wipes stale commands itself, so I want ExecShutdown checked directly after the reset.

The other gap is PostMessage, which is also one of the gadget's command values. I give it a separate test, in which no subkey refuses deletion. The fake returns a null window for an unknown title, so an empty list of posted messages would prove little without a window. I therefore register "Hotkey Manager" with a handle, store PostMessage as 2 and give FanMode the value 5 as its argument. I make no claim about FanMode afterwards, because the schema says that such arguments do nothing without a request.

I could loop over kCommandValues after the reset in the existing test, but that test would then pass for PostMessage without ever having stored it. A separate test also makes a failure point at the hotkey request directly. The test in which the area cannot be deleted stays as it is, since it covers a different route through the reset.

Suppose the reset left ExecShutdown at 2. Under the present lines the test reaches RunTick without noticing, whereas the new check fails before the tick starts. With a correct reset, Has returns false and the test continues as before. In the new test, PostMessage starts at 2, must be absent after the reset, and RunTick must return KeepRunning with nothing posted. If the reset left the request in place, the check before the tick would fail whatever the tick did with it. No production code has to change, because the header already promises this behaviour.

@@ -28,6 +28,8 @@
     system.registry.Set(schema::kStatusKey, schema::kMute, L"1");
 
     ResetRegistryArea(system.registry);
+    // Checked before the tick, so that only the reset can have erased it.
+    EXPECT_FALSE(system.registry.Has(schema::kProductKey, schema::kExecShutdown));
     LoopState state;
     // KeepRunning shows that the old StopService flag was erased before the tick could read it.
     EXPECT_EQ(RunTick(state, system.platform), TickOutcome::KeepRunning);
@@ -39,6 +41,23 @@
     EXPECT_TRUE(system.shell.launches.empty());
     // Mute was "1" beforehand. The "0" comes from the tick's own status, not the earlier run's.
     EXPECT_EQ(system.registry.Show(schema::kStatusKey, schema::kMute), L"0") << "published afresh";
+}
+
+// The window is open, so a missing window cannot be the reason that nothing is posted.
+TEST(StartUp, ErasesAPendingHotkeyRequestWithoutPostingIt)
+{
+    FakeSystem system;
+    system.windows.windowsByTitle[L"Hotkey Manager"] = reinterpret_cast<HWND>(0x10);
+    system.registry.Set(schema::kProductKey, schema::kPostMessage, DWORD{2});
+    system.registry.Set(schema::kStatusKey, schema::kFanMode, DWORD{5});
+
+    ResetRegistryArea(system.registry);
+    // Checked before the tick, so that only the reset can have erased it.
+    EXPECT_FALSE(system.registry.Has(schema::kProductKey, schema::kPostMessage));
+    LoopState state;
+    EXPECT_EQ(RunTick(state, system.platform), TickOutcome::KeepRunning);
+
+    EXPECT_TRUE(system.windows.posted.empty());
 }
 
 // Something in the product key refuses deletion: the commands of the earlier run must go all the same.
